When a wait or check in the desktop ad tests fails, the output says too little to act on. A missing banner is just a false condition. A game-over screen that does not come up in time is not reported at all, and the test runs on without it. The allocation check gives one total for 300 frames, with no hint of when the allocations happened.

Failures there should say what the ads and the run were doing. A missing game-over screen should stop the test with a clear message, and an allocation failure should point to the first offending frame. What passes today must still pass.

These tests drive the finished game through timed waits, and the waits are where the diagnostics are weakest. `SetUp` steps up to 120 frames until the banner is visible and then asserts `ads->bannerVisible()`. If the banner does not come, the output is that expression and the word false. It does not tell me whether the time scale was 0, whether a full-screen ad was up or how far the engine had got, and those are the first things I would want to know.

`ToGameOver` is worse, because its wait has no check behind it. It loops for up to 120 frames while `UIGameOver::Instance` is empty, then runs 60 more frames and returns either way. In the rewarded video test the next use of the screen is `UIGameOver::Instance->GetCoinWithVideoWatch()`, so a screen that did not appear probably ends in a crash inside the handle, far from the cause. In the interstitial test the absence goes unmentioned, and the picture would be of an ad over something else. The game-over screen is made about a quarter of a second after the fall, so 120 frames at 60 per second leave ample room, and asserting its presence right after the loop asks for nothing new of a healthy run.

An assertion inside a helper only returns from that helper, so the assertion in `ToGameOver` is not enough by itself. Both callers have to stop as well, otherwise the rewarded test would still go on to use the empty handle. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body and also reports the line of the calling test. Checking `HasFatalFailure()` after each call would stop the test too, but it would not report that line.

For the state itself I want one small function, `AdState`, that describes the network and the run: banner, full-screen ad, time scale, frame count, and the `isInGamePlay` and `isGameOver` flags. It has to be a free function, because `BannerInPlay` has a different base from `AdPictures` and holds its network as a local variable. Returning a `::testing::Message` lets it go straight into an assertion's stream without another header. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any of this text.

The allocation test needs something different. It plays 300 frames under one `AllocationCounter` and reads the count once at the end. Suppose frame 41 allocates twice and frame 200 allocates three times. The present failure says that `allocations` is 5 where 0 is expected, which does not separate a steady leak from two isolated events. With the count read after each frame, the same run still fails with 5 against 0, and the message adds that 2 of 300 frames allocated, the first of them frame 41 with 2 allocations. A steady cost of one allocation per frame would instead read 300 of 300, starting at frame 1.

The measurement must not disturb what it measures. Inside the counter's scope I keep only integers on the stack, and the text is built after the counter is gone. A vector of counts per frame would give more detail, but it would have to be sized beforehand and would make for a long message; the first frame and the number of allocating frames are enough to start a debugger at the right place. The total stays the last value read from the same counter, so the check is as strict as before. I keep `played` as it is and call it with 1, so the autopilot and the step keep their order in every frame.

The frame number in that message counts from 1 within the measured 300 frames, after the 600 warm-up frames. The frame in `AdState` is the engine's own `frameCount`, so the two numbers are not interchangeable. The wording of the allocation message makes its range plain by saying "of 300 frames".

No separate test is needed for the messages, since they only appear on failure. What the tests newly pin down is that the game-over screen exists within 120 frames of `DoGameOver`. The existing conditions on the banner, the full-screen ad, the coin balance and the allocation total all stay.

@@ -22,6 +22,16 @@
 using vx::DesktopAdNetwork;
 using vx::test::PixelAt;
 
+// What the ads and the run are doing, for the message of a failed check.
+::testing::Message AdState(const DesktopAdNetwork& ads) {
+    return ::testing::Message()
+           << "banner " << (ads.bannerVisible() ? "visible" : "hidden") << ", full-screen ad "
+           << (ads.fullScreenShowing() ? "up" : "down") << ", time scale " << vx::Time::timeScale()
+           << ", frame " << vx::Time::frameCount() << ", in play "
+           << (GlobalData::isInGamePlay ? "yes" : "no") << ", game over "
+           << (GlobalData::isGameOver ? "yes" : "no");
+}
+
 // Scene 0 drawn offscreen with the desktop's ads filling. The network is installed after the
 // scene's first frame and before the store-ready chain starts the ads in its second.
 class AdPictures : public vx::test::PictureShots {
@@ -32,7 +42,7 @@
         ads = std::make_unique<DesktopAdNetwork>(*engine, true);
         engine->context().Install<vx::AdNetwork>(ads.get());
         for (int i = 0; i < 120 && !ads->bannerVisible(); ++i) Frame();
-        ASSERT_TRUE(ads->bannerVisible());
+        ASSERT_TRUE(ads->bannerVisible()) << "no banner within 120 frames; " << AdState(*ads);
     }
     void TearDown() override {
         PictureShots::TearDown();
@@ -43,6 +53,8 @@
         Frame(10);
         GameManager::Instance->DoGameOver();
         for (int i = 0; i < 120 && !UIGameOver::Instance; ++i) Frame();
+        ASSERT_FALSE(!UIGameOver::Instance)
+            << "no game-over screen within 120 frames; " << AdState(*ads);
         Frame(60);
     }
 
@@ -63,24 +75,24 @@
 }
 
 TEST_F(AdPictures, TheInterstitialCoversTheGameOverScreenWithItsCloseButton) {
-    ToGameOver();
-    ASSERT_TRUE(AdService::Instance->IsInterstitalAvailable());
+    ASSERT_NO_FATAL_FAILURE(ToGameOver());
+    ASSERT_TRUE(AdService::Instance->IsInterstitalAvailable()) << AdState(*ads);
     AdService::Instance->ShowInterstitialAd();
     Frame(2);
-    EXPECT_TRUE(ads->fullScreenShowing());
+    EXPECT_TRUE(ads->fullScreenShowing()) << AdState(*ads);
     EXPECT_EQ(vx::Time::timeScale(), 0);
     Keep("ad_interstitial");
     ASSERT_NE(engine->FindByName(DesktopAdNetwork::kCloseButton), nullptr);
 }
 
 TEST_F(AdPictures, TheRewardedVideoCountsDown) {
-    ToGameOver();
-    ASSERT_TRUE(AdService::IsVideoAvailable());
+    ASSERT_NO_FATAL_FAILURE(ToGameOver());
+    ASSERT_TRUE(AdService::IsVideoAvailable()) << AdState(*ads);
     const int coins = IStore::GetBalance(IStoreIDS::VIRTUAL_CURRENCY);
     UIGameOver::Instance->GetCoinWithVideoWatch();  // the game-over screen's offer
     Frame(130);                                     // a little over two seconds of the five
     Keep("ad_rewarded_countdown");
-    EXPECT_TRUE(ads->fullScreenShowing());
+    EXPECT_TRUE(ads->fullScreenShowing()) << AdState(*ads);
     EXPECT_EQ(IStore::GetBalance(IStoreIDS::VIRTUAL_CURRENCY), coins) << "paid when it closes";
 }
 
@@ -100,17 +112,30 @@
         }
     };
     played(600);  // warmed up: the pools and lists have grown to the run's size
-    ASSERT_TRUE(ads.bannerVisible());
-    ASSERT_TRUE(GlobalData::isInGamePlay);
+    ASSERT_TRUE(ads.bannerVisible()) << AdState(ads);
+    ASSERT_TRUE(GlobalData::isInGamePlay) << AdState(ads);
     size_t allocations = 0;
+    // Where the allocations fall, for the message; plain numbers, so noting them allocates nothing.
+    int allocatingFrames = 0, firstFrame = 0;
+    size_t firstCount = 0;
     {
         vx::test::AllocationCounter counter;
-        played(300);
-        allocations = counter.count();
+        for (int i = 1; i <= 300; ++i) {
+            played(1);
+            const size_t total = counter.count();
+            if (total == allocations) continue;
+            if (++allocatingFrames == 1) {
+                firstFrame = i;
+                firstCount = total - allocations;
+            }
+            allocations = total;
+        }
     }
-    EXPECT_FALSE(GlobalData::isGameOver);
-    EXPECT_TRUE(ads.bannerVisible());
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_FALSE(GlobalData::isGameOver) << AdState(ads);
+    EXPECT_TRUE(ads.bannerVisible()) << AdState(ads);
+    EXPECT_EQ(allocations, 0u) << allocatingFrames << " of 300 frames allocated, the first of them "
+                               << "frame " << firstFrame << " with " << firstCount
+                               << " allocations";
     engine.reset();  // the scene goes before its ad network
 }
 
